When a number or true/false field in a replay file, its clock or its player record has the wrong type or lies outside its limits, the reason given says only which field is at fault. It does not say what the file holds there. The clock's own range check is vaguer still: it does not say which clock field is wrong. Someone fixing an edited recording has to open one long line of JSON and search it. These refusals should also say what was found, and the clock one should name the field and its limits. The present wording should still begin each message, and the same files should be accepted.

The getters in `Reader` build their refusals from the field name and a fixed phrase. A wrong type in `integer()` gives "field '...' is not a whole number", and a value outside `lo` and `hi` gives "field '...' is out of range". `boolean()` and `number()` work the same way. In each case the getter holds the offending value through `v` when it fails, but the message drops it. The reader of the message learns where to look, but not whether the file holds a string, a fraction or a number that is too big.

The clock is the worst case. One condition tests both `scale` and `r.clock.accumulator`, and either of them leads to "the clock is out of range". Nothing in that text says which of the two is wrong or what range was expected, although the limits, 0 to 100 and 0 to 1, stand right there in the condition.

I want one place that composes these messages, so that the getters cannot drift apart. A small `refuse()` beside `fail()` takes the field name, the phrase and the JSON value, and passes the finished text to `fail()`. The rule that the first failure wins, and the false that a getter returns directly, therefore stay as they are. The description of the value goes into its own helper, `found()`, because the clock messages start with different words but need the same ending.

Quoting every value in full would be a mistake. A field that should be a number may hold a long string, a list or a whole object, and a dump of that would bury the message. A string would also bring quotation marks of its own into a text that callers may print inside other output. So `found()` dumps numbers only and gives anything else by its JSON type name. A number is quoted from the JSON value itself rather than from the converted variable, so the message shows what was parsed, before any conversion to `long long`. It is nlohmann's spelling of the number, so 1.50 in the file appears as 1.5.

Take a file whose `ticks` is the string "x". Today the reason is "field 'ticks' is not a whole number"; with this change it is "field 'ticks' is not a whole number (found string)". If `ticks` is 0, "field 'ticks' must be 1 or more" gains " (found 0)". With a `timeScale` of 150 and an accumulator of 0.01, today's text is "the clock is out of range", and the new one is "the clock is out of range: timeScale must be 0 to 100 (found 150)".

The clock check has to be split in two so that it can name the field. The bounds stay inclusive, so a scale of exactly 0 or 100 still passes, and so does an accumulator of 0 or 1. If both are wrong, `timeScale` is tested first and is the one reported. Both tests remain behind `rd.error.empty()`, and that now matters for a second reason: `at()` throws on a missing key. An absent clock field has already recorded a failure by then, so the lookup is reached only when both keys exist. The same guard makes `j["ticks"]` safe, since it would otherwise insert a null.

The replay runner receives the reason from `readFile` in `why`, and the tests check the reasons that `fromText` gives for edited recordings. Anything that compares a whole message would notice the longer text. Adding only at the end keeps the current words intact as a prefix, so a check that looks for part of the message still holds. The conditions themselves do not change, so no file becomes acceptable or unacceptable.

A test should pin down the full text for `ticks` given as a string and as 0, and for a boolean field given as 1, which ends in "(found 1)". For the clock it should try a scale of 150 and an accumulator of 2 separately, and then both together to fix the order. Each edited text needs its check value renewed with `resign()`, as the replay tests already do, because otherwise the damage check would probably answer first.

@@ -150,6 +150,15 @@
         if (error.empty()) error = std::move(why);
         return false;
     }
+    // The end of a refusal, telling what the file holds. Only numbers are quoted: a string, list or
+    // object could be of any length, so those are given by their JSON type, as in " (found string)".
+    static std::string found(const json& v) {
+        return " (found " + (v.is_number() ? v.dump() : std::string(v.type_name())) + ")";
+    }
+    // fail() for a field that is present but holds a value that cannot be used.
+    bool refuse(const char* name, const char* what, const json& v) {
+        return fail(std::string("field '") + name + "' " + what + found(v));
+    }
     // The pointer returned points into `o`, so it is valid only while that object lives and is not
     // changed. The comma expressions record the reason, drop the false from fail() and return
     // null.
@@ -165,9 +174,9 @@
                  long long& out) {
         const json* v = field(o, name, where);
         if (!v) return false;
-        if (!v->is_number_integer()) return fail(std::string("field '") + name + "' is not a whole number");
+        if (!v->is_number_integer()) return refuse(name, "is not a whole number", *v);
         const long long x = v->get<long long>();
-        if (x < lo || x > hi) return fail(std::string("field '") + name + "' is out of range");
+        if (x < lo || x > hi) return refuse(name, "is out of range", *v);
         out = x;
         return true;
     }
@@ -183,19 +192,19 @@
     bool boolean(const json& o, const char* name, const char* where, bool& out) {
         const json* v = field(o, name, where);
         if (!v) return false;
-        if (!v->is_boolean()) return fail(std::string("field '") + name + "' is not true or false");
+        if (!v->is_boolean()) return refuse(name, "is not true or false", *v);
         out = v->get<bool>();
         return true;
     }
     bool number(const json& o, const char* name, const char* where, double& out) {
         const json* v = field(o, name, where);
         if (!v) return false;
-        if (!v->is_number()) return fail(std::string("field '") + name + "' is not a number");
+        if (!v->is_number()) return refuse(name, "is not a number", *v);
         out = v->get<double>();
         // Phrased as "not inside the range" so that a NaN, for which every comparison is false,
         // would fail too. `out` is already set by then, which does no harm because fromText()
         // discards the whole Recording after a failure.
-        if (!(out > -1e15 && out < 1e15)) return fail(std::string("field '") + name + "' is out of range");
+        if (!(out > -1e15 && out < 1e15)) return refuse(name, "is out of range", *v);
         return true;
     }
 };
@@ -355,7 +364,7 @@
     if (seed && !parseHex(*seed, r.seed)) rd.fail("field 'seed' is not 16 hex digits");
     // Read before the events and checkpoints, which are bounded by it.
     rd.integer(j, "ticks", "the file", r.ticks);
-    if (rd.error.empty() && r.ticks < 1) rd.fail("field 'ticks' must be 1 or more");
+    if (rd.error.empty() && r.ticks < 1) rd.refuse("ticks", "must be 1 or more", j["ticks"]);
 
     if (const json* c = rd.field(j, "clock", "the file")) {
         long long frames = 0;
@@ -370,11 +379,16 @@
         rd.number(*c, "timeScale", "clock", scale);
         r.clock.frameCount = static_cast<long>(frames);
         r.clock.timeScale = static_cast<float>(scale);
-        // Skipped after an earlier failure, when some of these may still hold defaults. A scale of
-        // 0, a stopped clock, is allowed.
-        if (rd.error.empty() &&
-            (scale < 0.0 || scale > 100.0 || r.clock.accumulator < 0.0 || r.clock.accumulator > 1.0))
-            rd.fail("the clock is out of range");
+        // Skipped after an earlier failure, when some of these may still hold defaults and at()
+        // might not find its key. A scale of 0, a stopped clock, is allowed.
+        if (rd.error.empty()) {
+            if (scale < 0.0 || scale > 100.0)
+                rd.fail("the clock is out of range: timeScale must be 0 to 100" +
+                        Reader::found(c->at("timeScale")));
+            if (r.clock.accumulator < 0.0 || r.clock.accumulator > 1.0)
+                rd.fail("the clock is out of range: accumulator must be 0 to 1" +
+                        Reader::found(c->at("accumulator")));
+        }
     }
     if (const json* p = rd.field(j, "player", "the file")) {
         PlayerRecord& pr = r.player;
